The rules of logic! are written out more than once in its implementation, and the copies are matched by hand. Which types count as false is decided separately by the truth test and by `to`. `form` and `mold` spell the words and then subtract typed-in character counts from the part budget. `and`, `or` and `xor` go through numeric codes, where any unrecognised code acts as `xor`. Rework this so that each of these rules has a single home and the budget always follows the text written. Results, errors and returned addresses must stay as they are.

The weakness here is upkeep rather than a wrong answer. `value_true` and `to` each have a switch on the type of a cell, and both encode the same rule: none is false, a logic! value speaks for itself, and every other type is true. If one switch changes and the other does not, a condition and a conversion disagree about the same value, and the compiler has no way to notice.

`form` and `mold` have a similar problem on a smaller scale. Each passes a literal to `string::concatenate_cstring` and then subtracts a separately typed length: 4 or 5 for the plain words, 7 or 8 for the bracketed ones. The numbers are right today, but only because someone counted the characters. They also depend on two conditional expressions per function choosing the same side.

The third case is `bitwise`. It takes a `BitOp` whose values are 5, 6 and 7, and picks the operation with a nested conditional that tests for `kAnd`, then for `kOr`, and treats everything else as xor. The only values passed are the three constants in `and_`, `or_` and `xor_`, so the codes carry no information that the function names do not already carry. The enum and the enclosing namespace are private, so nothing outside can depend on the numbers.

For the truth rule I want one private helper, `truth_of`, that takes a cell and answers a bool. `value_true` keeps its own concern, which is the optional refusal of unset, and then asks the helper. `to` keeps its own concern, which is answering by address, and asks the same helper which shared cell to hand out.

The code suggests a shorter route: let `value_true` call `to` and read the boolean of the cell it returns. I reject that because `true_value` and `false_value` are cells that must be filled before their contents mean anything, probably at registration. A truth test that ran earlier would then read an unfilled `true_value`. The present `value_true` needs no shared cell, and the new one should not need one either.

`to` must still return `spec` itself for a logic! value, not one of the shared cells. A caller could compare addresses or write to the cell it gets back, and `spec` also keeps any header flags it carries. So the type check for logic! comes first, and `truth_of` then decides only between `&true_value` and `&false_value`. For a none spec the answer is `&false_value`, and for an integer 0 it is `&true_value`, exactly as the switch answers now.

The unset case in `value_true` needs some care. Today an unset value with `check_unset` raises `no_value`, with `word` as its argument when there is one, and without `check_unset` the value counts as true. Testing `check_unset` together with the type before calling the helper keeps both outcomes, because unset falls under the helper's default. Callers such as the parse engine pass only the cell, so for them the check is skipped and the plain rule applies.

`last_true` can lean on `result_true` once it has ruled out unset, because both apply the truth rule to `stack::arguments`. Its own check must stay in front, since the truth rule would accept an unset result. The error it raises is `no_return`, which differs from the `no_value` of `value_true`, so I do not try to fold the two checks together.

For the text I put the two spellings of each boolean side by side as `std::string_view` constants. A small helper appends one of them and returns the limit less its `size()`. The length then comes from the very text that was appended, so the two cannot drift. A view does not promise a terminating NUL in general, but these views cover whole string literals, so `data()` is safe to give to `concatenate_cstring`. I note that requirement beside the helper, because a view cut out of a longer text would break it.

Take `mold` with `all` set, a true value and a limit of 10. The present lines append "#(true)" and return 10 - 7, which is 3. The new lines pick the `construction` spelling, append the same seven characters and return 10 minus the size 7, again 3. With a false value and a limit of 2, `form` appends "false" and returns -3 both before and after, so the budget can still end below zero. The conversion of the size to `int32_t` has to come before the subtraction, otherwise the arithmetic would be unsigned.

There is also an ordering point in the text path. Appending to a string may collect and move buffers, so the boolean has to be read from `value` before the append. The present code does this by storing `b` first. In the new code the spelling is chosen before the append helper runs, and it refers to constants rather than to the cell, so nothing reads `value` afterwards.

For the three bitwise actions, the shared part is really the reading of the operands: check the second argument, raise `expect_arg` if it is not logic!, and return both booleans. I considered keeping `bitwise` and passing it a callable, but then each action would be a lambda handed to a function that does very little. With a `read_operands` helper, each action states its own operator on one line and stores the answer through `set_result`, which the header describes as writing the running native's result slot. That is the same first argument cell that `bitwise` overwrites now.

True and true under xor shows that nothing moves: today the code reaches the last branch of the conditional and computes `a != b`, which is false, and `xor_` will compute `args.first != args.second`, also false. Only the second argument is type-checked, and I leave it that way, with the comment saying so. The error arguments also stay as they are, with none standing in for the function's name and the argument's word.

Tests should pin the points where the old copies met. For a none, an unset, an integer 0 and both logic! values, `value_true` should agree with the boolean of what `to` returns, and `to` on a logic! cell should return that same address. For `form` and for `mold` with and without `all`, the drop in the limit should equal the length of the appended text. The full truth tables of `and_`, `or_` and `xor_`, plus a non-logic second argument raising `expect_arg`, would cover the rest.

@@ -8,6 +8,7 @@
 #include "datatypes/logic.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "datatypes/datatype.h"
 #include "datatypes/none.h"
@@ -30,24 +31,56 @@
 // Null until set_random_source is called; random raises internal/not-done while it is.
 const RandomSource* random_source_ = nullptr;
 
-// The set-operation codes of the bitwise actions.
-enum BitOp { kOr = 5, kAnd = 6, kXor = 7 };
-
-void bitwise(BitOp op) {
-    Cell* first = stack::arguments;
-    Cell* second = stack::arguments + 1;
-    // Only the second argument is type-checked here. The result overwrites the first argument
-    // cell: xor of true and true gives a != b, false.
+// The truth rule by type, for conditions and for to alike: none is false, a logic! value answers
+// with its own boolean, and every other type is true, unset included.
+bool truth_of(const Cell* value) {
+    switch (cell::type(value)) {
+    case kTypeNone:
+        return false;
+    case kTypeLogic:
+        return get(value);
+    default:
+        return true;
+    }
+}
+
+// The texts of one boolean: the plain word, and the bracketed form that mold/all writes.
+struct Spelling {
+    std::string_view plain;
+    std::string_view construction;
+};
+
+constexpr Spelling kTrueSpelling{"true", "#(true)"};
+constexpr Spelling kFalseSpelling{"false", "#(false)"};
+
+const Spelling& spelling_of(const Cell* value) {
+    return get(value) ? kTrueSpelling : kFalseSpelling;
+}
+
+// Appends a spelling and returns the part budget left: it drops by the characters written and may
+// end below zero. The text must be a whole literal, as concatenate_cstring reads up to its NUL.
+int32_t append_spelling(Cell* string, std::string_view text, int32_t limit) {
+    string::concatenate_cstring(string, text.data());
+    return limit - static_cast<int32_t>(text.size());
+}
+
+// The booleans that and, or and xor combine.
+struct Operands {
+    bool first;
+    bool second;
+};
+
+// Reads both arguments of the current frame. Only the second is type-checked here.
+Operands read_operands() {
+    const Cell* first = stack::arguments;
+    const Cell* second = stack::arguments + 1;
     if (cell::type(second) != kTypeLogic) {
         // The function's name and the argument's word come from the call frames, which arrive
         // with the interpreter; until then both are none.
         Cell* type = datatype::push(cell::type(second));
         error::fire(error::script::expect_arg, {&none::value, type, &none::value});
     }
-    bool a = get(first);
-    bool b = get(second);
-    bool result = op == kAnd ? (a && b) : op == kOr ? (a || b) : (a != b);
-    make_at(first, result);
+    return {get(first), get(second)};
 }
 
 } // namespace
@@ -77,22 +110,13 @@
 // --- Truth tests --------------------------------------------------------------------------
 
 bool value_true(const Cell* value, bool check_unset, const Cell* word) {
-    switch (cell::type(value)) {
-    case kTypeNone:
-        return false;
-    case kTypeLogic:
-        return get(value);
     // Unset counts as true unless check_unset is set; then script/no-value is raised, naming word
     // when one is given.
-    case kTypeUnset:
-        if (check_unset) {
-            if (word) error::fire(error::script::no_value, {word});
-            error::fire(error::script::no_value);
-        }
-        return true;
-    default:
-        return true;
-    }
+    if (check_unset && cell::type(value) == kTypeUnset) {
+        if (word) error::fire(error::script::no_value, {word});
+        error::fire(error::script::no_value);
+    }
+    return truth_of(value);
 }
 
 bool top_true() {
@@ -105,9 +129,9 @@
 }
 
 bool last_true() {
-    // Checked first because value_true would count an unset result as true.
+    // Checked first because result_true counts an unset result as true.
     if (cell::type(stack::arguments) == kTypeUnset) error::fire(error::script::no_return);
-    return value_true(stack::arguments);
+    return result_true();
 }
 
 bool result_true() {
@@ -125,16 +149,10 @@
 // --- Slot functions -----------------------------------------------------------------------
 
 Cell* to(Cell*, Cell* spec, int32_t) {
-    // Only none gives false; every other type, zero numbers and unset included, gives true, as
-    // numbers are tested only by make.
-    switch (cell::type(spec)) {
-    case kTypeLogic:
-        return spec;
-    case kTypeNone:
-        return &false_value;
-    default:
-        return &true_value;
-    }
+    // A logic! value is answered as it is, by its own address. The rest follows the truth rule,
+    // under which zero numbers are true: numbers are tested only by make.
+    if (cell::type(spec) == kTypeLogic) return spec;
+    return truth_of(spec) ? &true_value : &false_value;
 }
 
 Cell* make(Cell* prototype, Cell* spec, int32_t type) {
@@ -167,19 +185,13 @@
 }
 
 int32_t form(Cell* value, Cell* string, Cell*, int32_t limit) {
-    bool b = get(value);
-    string::concatenate_cstring(string, b ? "true" : "false");
-    // The budget drops by the characters written, 4 or 5, and may end below zero.
-    return limit - (b ? 4 : 5);
+    return append_spelling(string, spelling_of(value).plain, limit);
 }
 
 int32_t mold(Cell* value, Cell* string, const action::MoldOptions& options, int32_t limit,
              int32_t) {
-    if (!options.all) return form(value, string, nullptr, limit);
-    bool b = get(value);
-    // /all writes the bracketed form, 7 or 8 characters long.
-    string::concatenate_cstring(string, b ? "#(true)" : "#(false)");
-    return limit - (b ? 7 : 8);
+    const Spelling& spelling = spelling_of(value);
+    return append_spelling(string, options.all ? spelling.construction : spelling.plain, limit);
 }
 
 int32_t compare(Cell* value, Cell* other, int32_t op) {
@@ -206,15 +218,18 @@
 }
 
 void and_() {
-    bitwise(kAnd);
+    const Operands args = read_operands();
+    set_result(args.first && args.second);
 }
 
 void or_() {
-    bitwise(kOr);
+    const Operands args = read_operands();
+    set_result(args.first || args.second);
 }
 
 void xor_() {
-    bitwise(kXor);
+    const Operands args = read_operands();
+    set_result(args.first != args.second);
 }
 
 void register_actions() {
